The scale window has its own table, data field and new-record name, but our tests mostly exercise storing through the chord window. For scales, the only stored row we check is one inserted into an emptied table. A scale window that edited, renamed or deleted the wrong thing would go unnoticed. Please cover the scale window against its stock records: inserting a changed row leaves the original scale alone, Edit replaces the row including intervals above 63, Delete removes the scale only after confirmation, and a typed name is stored without touching the intervals. Existing checks stay as they are.

The scale window is a TADOScalesForm, which derives from TADOChordsForm, so most of its behaviour is shared code. What differs is supplied through TIntervalWindowKind: the repository's table and blob field, the name given to a new record and the number of grid columns. Those values decide where a row lands in the database. A correct result in the chord window therefore says little about whether the scale window writes to the right table and field.

The tests around the places I want to extend show this imbalance. The delete test ends by counting tblChords rows named 'dim', the test of a typed name opens a TADOChordsForm and picks sus2, and the chord Edit test picks m. The scale test that clicks column 64 starts by deleting everything from tblScales, so its Insert has no existing scale that it could damage. None of these would notice a scale window whose Edit or Delete acts on the wrong record.

I add separate scale cases beside the matching chord cases. The alternative is to turn each chord test into a loop over both windows, as a table of cases can do. That would put conditionals around record names, masks, table names and new-record names, and a failure would be harder to read. Separate cases also leave every existing chord assertion exactly as it stands.

Two small fixture helpers keep the new cases short. One, StoredScale, reads the ScaleData bytes through Blob, decodes them with ReadIntervalBlob and expects TBlobRead::Read. The other, ScalesNamed, counts the tblScales rows with a given name, binding the name as a value. Both look at the file rather than at the form, because a form that shows the right row but stores a wrong one is precisely the failure I want to catch. The fixture's comment gains a sentence about them.

For Insert I start from Major Pentatonic, whose intervals are 0, 2, 4, 7 and 9, a low mask of 0x295. Clicking column 1 sets bit 1, so the row becomes 0x297. After Insert, New Scale should hold 0x297 with an empty high mask, while the bytes of Major Pentatonic should equal those read before the click. The record count should grow by one and New Scale should be current, just as the chord case expects New Chord to be current.

For Edit I use the same scale but click column 70. That column belongs to the high mask, at bit 70 - 64 = 6, so the stored masks should be 0x295 and 64. Today no check on the neighbouring chord Edit concerns tblScales, so a scale Edit that dropped the high mask would pass unnoticed. With the new case it fails, because the stored high mask would be 0 instead of 64. The count must also stay the same, which separates a replacement from an insertion.

Delete needs both answers in one case. With Sink.Answer at 1, the question "Delete record?" is put and Blues must still have exactly one row in tblScales. With the answer at 0, its row count must become 0 and the window's record count must drop by one. I also compare the total number of rows in tblChords before and after, because a wrong table name is the most likely way for the two windows to interfere with each other.

A typed name goes through the list's inline editor. The case picks Blues, opens the editor with F2, selects the old text, types Twelve Bar and presses Return. Afterwards one row must carry the new name, none the old one, and the renamed scale must be current. The ScaleData bytes must be the same as before, since a rename should write only the Name column. I require those bytes to be non-empty first, otherwise comparing two missing values would prove nothing.

I avoid writing down how many stock scales there are. The chord tests use 28, but for scales only the difference matters, so each case that needs a count takes RecordCount when the window opens. If the stock scales grow later, these checks keep their meaning. Major Pentatonic and Blues are stock names that the picker and editor tests probably depend on already, so they add little new coupling.

The expectations rest on behaviour the headers describe. TRepositoryForm owns the navigator and asks before DeleteClicked runs, TRepositoryModel writes an edited cell at once by ID, and TADOChordsForm supplies InsertClicked and EditClicked for both windows. The intervals above 63 are stored as a second 64-bit mask, which is the HighMask that ReadIntervalBlob fills in. I therefore expect the cases to hold with the program as it stands, and no program file has to change.

Some things I leave out deliberately. Auditioning a scale steps through notes on a clock, which is a different subject from storing records. Damaged blobs are probably handled in the shared loading path, so repeating each damaged length for scales would add run time without testing the values that differ between the windows. The new cases stay with what the scale window writes to its own table.

Timing deserves one precaution. After Return in the inline editor, the case lets pending events run before it queries the table, so that a refresh queued by the write has happened before CurrentName is compared. Insert, Edit and Delete come from direct button clicks, and their results are read straight afterwards. The Insert and Edit cases also require that the sink holds no message, so a reported failure shows up with its text and not just as a mismatched mask.

@@ -27,7 +27,8 @@
 // the screen. Cells are clicked in row 1; row 0 is a header. Blob reads the stored bytes straight
 // from the table, and ReadIntervalBlob decodes them, so checks do not rest on the form. Pickers
 // and editors are reached through Db() and a Sink.Script that acts on the modal dialog before it
-// ends.
+// ends. StoredScale and ScalesNamed look into tblScales in the same direct way, for the tests that
+// store, rename and delete in the scale window.
 class ChordWindows : public DatabaseTest {
 protected:
     void SetUp() override
@@ -67,6 +68,19 @@
         // as a parameter.
         return Scalar(dfCmpData, QStringLiteral("SELECT %1 FROM %2 WHERE Name = ?").arg(field, table), {name})
             .toByteArray();
+    }
+
+    // The stored intervals of a scale; a blob that is not a whole interval set fails the test.
+    TIntervalSet StoredScale(const QString& name)
+    {
+        TIntervalSet stored;
+        EXPECT_EQ(ReadIntervalBlob(Blob("tblScales", "ScaleData", name), stored), TBlobRead::Read) << qPrintable(name);
+        return stored;
+    }
+
+    int ScalesNamed(const QString& name)
+    {
+        return Scalar(dfCmpData, QStringLiteral("SELECT count(*) FROM tblScales WHERE Name = ?"), {name}).toInt();
     }
 
     FakeIOController Controller;
@@ -157,6 +171,23 @@
     EXPECT_EQ(form->CurrentName(), QStringLiteral("New Chord"));
 }
 
+TEST_F(ChordWindows, InsertAfterEditingAScaleRowAddsNewScaleAndLeavesTheOriginal)
+{
+    auto form = Open<TADOScalesForm>();
+    const int scales = form->RecordCount();
+    ClickName(*form, QStringLiteral("Major Pentatonic"));
+    const QByteArray before = Blob("tblScales", "ScaleData", QStringLiteral("Major Pentatonic"));
+    ClickCell(*form, 1, 1);
+    Navigate(*form, TRepositoryForm::nbInsert);
+    EXPECT_TRUE(Sink.Messages.isEmpty()) << qPrintable(Sink.Messages.join(" | "));
+    EXPECT_EQ(Blob("tblScales", "ScaleData", QStringLiteral("Major Pentatonic")), before);
+    const TIntervalSet stored = StoredScale(QStringLiteral("New Scale"));
+    EXPECT_EQ(stored.LowMask, MakeIntervalSet({0, 1, 2, 4, 7, 9}).LowMask);
+    EXPECT_EQ(stored.HighMask, 0u);
+    EXPECT_EQ(form->RecordCount(), scales + 1);
+    EXPECT_EQ(form->CurrentName(), QStringLiteral("New Scale"));
+}
+
 TEST_F(ChordWindows, EditReplacesTheCurrentChordsIntervals)
 {
     auto form = Open<TADOChordsForm>();
@@ -169,6 +200,21 @@
     EXPECT_EQ(stored.LowMask, MakeIntervalSet({0, 3, 7, 10}).LowMask);
     // Edit replaces m in place, so the record count stays at 28.
     EXPECT_EQ(ListedNames(*form).size(), 28);
+}
+
+TEST_F(ChordWindows, EditReplacesTheCurrentScalesIntervalsInBothMasks)
+{
+    auto form = Open<TADOScalesForm>();
+    const int scales = form->RecordCount();
+    ClickName(*form, QStringLiteral("Major Pentatonic"));
+    // Column 70 is bit 70 - 64 = 6 of the high mask.
+    ClickCell(*form, 70, 1);
+    Navigate(*form, TRepositoryForm::nbEdit);
+    EXPECT_TRUE(Sink.Messages.isEmpty()) << qPrintable(Sink.Messages.join(" | "));
+    const TIntervalSet stored = StoredScale(QStringLiteral("Major Pentatonic"));
+    EXPECT_EQ(stored.LowMask, MakeIntervalSet({0, 2, 4, 7, 9}).LowMask);
+    EXPECT_EQ(stored.HighMask, 1u << 6);
+    EXPECT_EQ(form->RecordCount(), scales);
 }
 
 TEST_F(ChordWindows, AClickOnColumn64OfAnEmptyScaleRowStoresTheHighMasksFirstBit)
@@ -252,6 +298,24 @@
     EXPECT_EQ(ListedNames(*form).size(), 27);
     EXPECT_FALSE(ListedNames(*form).contains(QStringLiteral("dim")));
     EXPECT_EQ(Scalar(dfCmpData, QStringLiteral("SELECT count(*) FROM tblChords WHERE Name = 'dim'")).toInt(), 0);
+}
+
+TEST_F(ChordWindows, DeleteInTheScaleWindowRemovesTheConfirmedScaleAndNoChord)
+{
+    const QString countChords = QStringLiteral("SELECT count(*) FROM tblChords");
+    const int chords = Scalar(dfCmpData, countChords).toInt();
+    auto form = Open<TADOScalesForm>();
+    const int scales = form->RecordCount();
+    ClickName(*form, QStringLiteral("Blues"));
+    Sink.Answer = 1;  // Cancel
+    Navigate(*form, TRepositoryForm::nbDelete);
+    EXPECT_EQ(Sink.Questions, QStringList{QStringLiteral("Delete record?")});
+    EXPECT_EQ(ScalesNamed(QStringLiteral("Blues")), 1);
+    Sink.Answer = 0;  // OK
+    Navigate(*form, TRepositoryForm::nbDelete);
+    EXPECT_EQ(ScalesNamed(QStringLiteral("Blues")), 0);
+    EXPECT_EQ(form->RecordCount(), scales - 1);
+    EXPECT_EQ(Scalar(dfCmpData, countChords).toInt(), chords);
 }
 
 TEST_F(ChordWindows, ANameTypedInTheListIsStored)
@@ -276,6 +340,25 @@
     EXPECT_EQ(form->CurrentName(), QStringLiteral("Suspended 2"));
 }
 
+TEST_F(ChordWindows, ANameTypedInTheScaleListIsStoredAndKeepsTheIntervals)
+{
+    auto form = Open<TADOScalesForm>();
+    ClickName(*form, QStringLiteral("Blues"));
+    const QByteArray before = Blob("tblScales", "ScaleData", QStringLiteral("Blues"));
+    ASSERT_FALSE(before.isEmpty());
+    QTest::keyClick(form->List(), Qt::Key_F2);
+    QWidget* editor = form->List()->viewport()->findChild<QLineEdit*>();
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(editor, QStringLiteral("Twelve Bar"));
+    QTest::keyClick(editor, Qt::Key_Return);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ScalesNamed(QStringLiteral("Twelve Bar")), 1);
+    EXPECT_EQ(ScalesNamed(QStringLiteral("Blues")), 0);
+    EXPECT_EQ(Blob("tblScales", "ScaleData", QStringLiteral("Twelve Bar")), before);
+    EXPECT_EQ(form->CurrentName(), QStringLiteral("Twelve Bar"));
+}
+
 TEST_F(ChordWindows, WithoutAControllerTheAuditionButtonIsDisabled)
 {
     auto without = Open<TADOChordsForm>(false);
